The benchmark's figures rest on each image holding the same bytes as the raw file it is compared with, but the program never checks that. An image made from another raw file, or one whose reader returns wrong data without reporting a failure, still gets a throughput and a ratio that look valid. Please add a `--verify` option that compares every image with the raw file before any timing. Where they differ, it should say how on stderr, and the program should exit with a failure instead of printing figures. Without the option, runs should behave as they do today.

The comment at the top states the premise of the benchmark: an image is read through its reader "against the same bytes read as a raw file", and the median of `--runs` is compared with the raw file's. That the bytes really are the same is an assumption. After the arguments are parsed, the program goes straight to allocating `times` and `sizes` and entering the run loop, and the function that does the timed read gives back only elapsed seconds, or a negative value on failure, and the size. No step there sets the image's data against the raw file's.

This matters because the ratio is meaningless when the assumption fails. An image left over from an earlier raw file may be smaller, or may compress differently, and so appear faster or slower for reasons unrelated to its reader. Worse, a mistake in a reader that makes it skip work, such as treating an allocated block as empty, would show up as a speed gain. `readAt()` returns a `ReadReport` that covers failed sectors and bytes past the end of the source, but wrong bytes delivered as good ones leave that report clean.

I want the check to be opt-in and separate from the timing. Comparing inside the timed read would add the cost of the comparison, and of a second read, to the figure being measured. Making it unconditional would slow every run and could refuse files that are accepted today, for example an image whose virtual size is rounded up. So a `--verify` flag that defaults to false drives a new function, `sameBytes()`, and `main` calls it for each image before the warm-up pass.

`sameBytes()` opens both paths with `makeImageReader()`, passing the same arguments for each, so the check goes through the reader the program would choose for that file. It reads in requests of the given size, and `main` passes `readKiB * 1024`, the size that `--read-kib` sets. That is deliberate: a reader could be right for one request size and wrong for another, so the check should use the request size that is about to be measured.

Sizes are compared first. If the raw file is 10485760 bytes and the image reports 10486272, no byte comparison is needed: the message gives both sizes and the image counts as different. This also covers a reader that returns 0 from `sizeBytes()` because it does not know its size, as long as the raw file is not empty. Without the size check, a loop bounded by such a size would compare nothing and succeed. Two empty sources count as equal, which is correct.

For a difference in content, take a raw file of 4 MiB and an image of the same size whose byte 2500000 is wrong, with the default request of 1024 KiB. Today both files go on to the warm-up and the five timed runs, and the wrong byte is never noticed. With `--verify`, the first two requests match. The third starts at 2097152, `std::mismatch` stops at index 402848 within it, and the message names byte 2500000. The absolute offset is the useful one, because it can be looked up in either file whatever the request size was.

Failures need to name the right file. A reader that does not open prints its `lastError()`, and a request whose report is not `ok()` prints the path followed by "not read in full". The raw file and the image are tested separately, so a bad raw file is not blamed on the image. In `main`, the loop calls `sameBytes()` for every image even after one has failed, so a single run lists all the bad images. Only then does the program return 1, before any timing.

Parsing needs one new branch ahead of the fallback that treats an argument as a file. At present `--verify` would be pushed into `files` and, if given first, would take the place of the raw file. The usage text and the comment at the top both list the options, so both have to mention it. The existing check for at least two files still works, because the flag is not counted as a file. When the flag is absent, the run loop is reached exactly as before. When it is present, the warm-up pass still follows, so the cache is prepared as usual.

A test should cover a matching pair with `--verify`, which should print the table and exit with 0. It should also cover an image with one altered byte, one of a different size, and two bad images in one run, which should produce two messages and exit status 1. An altered byte in the final, shorter request is worth including, since the comparison there must stop at `n` and not at the end of the buffer.

@@ -2,8 +2,10 @@
 // its reader against the same bytes read as a raw file, page cache hot: each file is read
 // whole in requests of --read-kib through the reader the program would choose for it, and
 // the median of --runs is compared with the raw file's. scripts/bench-images makes the files.
+// With --verify each image is first compared, untimed, with the raw file byte by byte, and
+// nothing is timed unless all of them hold the same bytes.
 //
-//   bench_images [--read-kib N] [--runs N] RAW IMAGE...
+//   bench_images [--read-kib N] [--runs N] [--verify] RAW IMAGE...
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the image at `path` holds the same bytes as the raw file at `rawPath`, both read
+// through their readers; when not, says on stderr what differs or could not be read.
+bool sameBytes(const std::string& rawPath, const std::string& path, size_t request) {
+    auto raw = quenlow::disk::makeImageReader(rawPath, false, nullptr);
+    if (!raw->open(rawPath)) {
+        std::fprintf(stderr, "%s\n", raw->lastError().c_str());
+        return false;
+    }
+    auto image = quenlow::disk::makeImageReader(path, false, nullptr);
+    if (!image->open(path)) {
+        std::fprintf(stderr, "%s\n", image->lastError().c_str());
+        return false;
+    }
+    const int64_t size = raw->sizeBytes();
+    if (image->sizeBytes() != size) {
+        std::fprintf(stderr, "%s: %lld bytes, but %s has %lld\n", path.c_str(),
+                     static_cast<long long>(image->sizeBytes()), rawPath.c_str(), static_cast<long long>(size));
+        return false;
+    }
+    std::vector<uint8_t> expected(request), got(request);
+    for (int64_t at = 0; at < size; at += static_cast<int64_t>(request)) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(request)));
+        if (!raw->readAt(at, expected.data(), n).ok()) {
+            std::fprintf(stderr, "%s: not read in full\n", rawPath.c_str());
+            return false;
+        }
+        if (!image->readAt(at, got.data(), n).ok()) {
+            std::fprintf(stderr, "%s: not read in full\n", path.c_str());
+            return false;
+        }
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto differs = std::mismatch(expected.begin(), end, got.begin()).first;
+        if (differs != end) {
+            std::fprintf(stderr, "%s: differs from %s at byte %lld\n", path.c_str(), rawPath.c_str(),
+                         static_cast<long long>(at + (differs - expected.begin())));
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -48,16 +91,25 @@
 int main(int argc, char** argv) {
     size_t readKiB = 1024;
     int runs = 5;
+    bool verify = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--read-kib" && i + 1 < argc) readKiB = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--verify") verify = true;
         else files.push_back(a);
     }
     if (files.size() < 2 || readKiB == 0) {
-        std::fprintf(stderr, "usage: bench_images [--read-kib N] [--runs N] RAW IMAGE...\n");
+        std::fprintf(stderr, "usage: bench_images [--read-kib N] [--runs N] [--verify] RAW IMAGE...\n");
         return 2;
+    }
+    if (verify) {
+        // Every image is checked, so that one run names all that differ.
+        bool same = true;
+        for (size_t f = 1; f < files.size(); ++f)
+            if (!sameBytes(files[0], files[f], readKiB * 1024)) same = false;
+        if (!same) return 1;
     }
     std::vector<std::vector<double>> times(files.size());
     std::vector<uint64_t> sizes(files.size());
